A crash address inside a function whose symbol has a size of 0 is reported without a name, because FindSymbol passes over such symbols. Hand-written assembly routines often have no size recorded, so these frames lose their name even though .symtab lists them.

FindSymbol should name such a function from .symtab, with the distance from its start, when the address lies in the function's section and no other function symbol begins or ends between that start and the address. A function whose recorded size covers the address must still win, whether it comes from .symtab or .dynsym.

SearchTable looks at function symbols only, and it drops any of them whose st_size is 0 before it compares addresses. For most compiled code that is harmless, because the compiler records a size. Hand-written assembly needs an explicit directive for it, and routines without that directive end up in .symtab with a correct st_value, a correct name and a size of 0. The name I want is therefore already in the table, and the search throws it away.

This matters because of where the answer goes. The report writer calls FindSection and then stores the result of FindSymbol as its hasSymbol flag, so a false result means a frame with no function name. Assembly routines such as copy loops and context switches are plausible places for a crash, so these are frames where a name helps.

Dropping the st_size test alone does not solve it. The range check skips a symbol when address - sym.st_value >= sym.st_size, and with a size of 0 that is true for every address at or after the start. A symbol without a size needs a different rule: it runs from its start until something else shows that it has ended. That requires knowledge of the other symbols, so it cannot be decided from one entry in the way the present loop decides.

The evidence I can use is the other function symbols and the section. I take the symbol of size 0 with the highest start at or below the address. Any other symbol of size 0 that starts later but still before the address would itself be the nearest one. For sized functions I track the greatest end among those that start at or before the address, and I reject the candidate if its start is below that end. This one comparison covers a sized function that begins after the candidate, one that begins at the same place, and one that encloses the candidate and ends before the address.

Take a routine CopyFast at 0x1000 with size 0, followed by Finish at 0x1080 with size 0x40, both in one section. For address 0x1024 the present code skips CopyFast because of its size and skips Finish because the address is below its start, so this table gives no result. With the new rule CopyFast is the nearest start, Finish starts above the address and is ignored, the greatest sized end stays 0, and the answer is CopyFast with a displacement of 0x24.

For address 0x10c8 the result should stay negative. Finish ends at 0x10c0, so it does not cover the address, and CopyFast is still the only symbol of size 0 below it. The greatest sized end is now 0x10c0, which is above 0x1000, so CopyFast is rejected. Without that check, the gap after any sized function would be blamed on some distant assembly routine, and a wrong name in a crash report is worse than a missing one.

Precedence needs care. Today .symtab is searched first and .dynsym second, and a match in either rests on a recorded range. The new rule is an inference, so it must not hide a recorded range in .dynsym. I therefore run both sized searches first, in the same order as now, and infer only when both have failed. An address that gets a name today gets the same name and displacement afterwards.

I apply the inference to .symtab only. A dynamic symbol table holds the symbols needed for linking at run time and leaves out local functions. In a stripped library, an exported routine of size 0 could be followed by many local functions that .dynsym does not mention, and the rule would give all of them its name. A .symtab from which local symbols were removed has the same weakness, but that is a much less common way to ship a module, and I accept it.

The section gives the last bound. The nearest function symbol below an address may belong to an earlier section, for instance when the address is in a section that has no function symbols at all. So I read the header that st_shndx names and require the address to lie between sh_addr and the end given by sh_size. Reserved values such as SHN_ABS and SHN_XINDEX are not section numbers. Comparing with sectionCount_ alone is not enough to exclude them, because Open supports files with 0xff00 sections or more, so I also compare with SHN_LORESERVE.

One existing case should keep its outcome. If the first covering symbol in .symtab has an empty name, SearchTable returns false, and FindSymbol goes on to .dynsym. If that fails as well, the inference must not pick a symbol of size 0 inside a function that is known to cover the address. So the new scan stops with no result as soon as it meets a covering symbol. This also settles overflow: a sized symbol that starts at or before the address and does not cover it has an end no greater than the address, so adding st_value and st_size is safe there.

For the structure, a second scan with its own copy of the batch loop would be the shortest route, but the two copies would have to agree on batch arithmetic, entry size and symbol types. I prefer to move the loop into one helper that passes each defined function symbol to a callable, and to let the sized search and the inferred one each supply their own decision. Reading the name moves into a helper too, since both paths need the same bound against the string section and the same forced terminator.

I also considered collecting the candidate during the sized scan, which would save reading .symtab twice. That needs some place to keep the candidate between SearchTable and FindSymbol, and a shared static for it could hold a stale result from another module or from the .dynsym scan. A separate scan costs extra reads only when both sized searches have failed. It uses the same static batch and allocates nothing, which suits code that runs in a crash handler.

A failed read has to stay distinct from a finished scan. If a later batch cannot be read, the candidate found so far may not be the nearest, and a sized function that rules it out may be in the part that was missed. The helper therefore returns false for a read failure and true both when the callable stops it and when the table ends. The inferred search trusts its candidate only after a true result.

Tests should pin down both example addresses, preferably with a small assembly routine that has a function type and no size. They should also check that a sized .dynsym function beats the inference from .symtab, that an address in a different section from the nearest symbol gets no name, and that a sized function at the same start as one of size 0 prevents the inference beyond its end. A capacity smaller than the name should give a cut and terminated string on the inferred path, as on the sized one.

@@ -3,8 +3,9 @@
  * fixed static buffers. Open must succeed first: it records where the program-header and
  * section-header tables lie, and every public lookup returns false while fd_ is -1. FindSection
  * and FindTable walk the section headers, FindUnwindTable walks the program headers, and
- * FindSymbol reads .symtab, then .dynsym, in batches. Names come from the string section that a
- * symbol table's sh_link points to.
+ * FindSymbol reads .symtab, then .dynsym, in batches. When no sized function covers the address,
+ * it reads .symtab again for a function of size 0 that runs up to it. Names come from the string
+ * section that a symbol table's sh_link points to.
  */
 #include "diagnostics/ElfModule.h"
 
@@ -22,10 +23,86 @@
 // Symbols are read this many at a time.
 constexpr size_t kSymbolBatch = 1024;
 
-// These are shared by every ElfModule: FindSection fills g_headers and SearchTable fills
+// These are shared by every ElfModule: FindSection fills g_headers and VisitFunctions fills
 // g_symbols, so two lookups running at once would overwrite each other's batch.
 Elf64_Shdr g_headers[kHeaderBatch];
 Elf64_Sym g_symbols[kSymbolBatch];
+
+// Calls visit(symbol) for the defined function symbols of a table, in table order, until visit
+// returns false. The result is false only when the table cannot be read that far.
+template <typename Visit>
+bool VisitFunctions(int fd, uint64_t offset, uint64_t size, uint64_t entrySize, Visit visit) {
+    // Only entries of exactly Elf64_Sym size can be read as an array into g_symbols.
+    if (entrySize != sizeof(Elf64_Sym))
+        return false;
+    uint64_t count = size / sizeof(Elf64_Sym);
+    for (uint64_t base = 0; base < count; base += kSymbolBatch) {
+        uint64_t batch = count - base < kSymbolBatch ? count - base : kSymbolBatch;
+        if (!ReadAt(fd, g_symbols, batch * sizeof(Elf64_Sym), offset + base * sizeof(Elf64_Sym)))
+            return false;
+        for (uint64_t i = 0; i < batch; ++i) {
+            const Elf64_Sym& sym = g_symbols[i];
+            int type = ELF64_ST_TYPE(sym.st_info);
+            if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF)
+                continue;
+            if (!visit(sym))
+                return true;
+        }
+    }
+    return true;
+}
+
+// True when the recorded range of `sym` holds `address`; a symbol of size 0 covers nothing.
+bool Covers(const Elf64_Sym& sym, uint64_t address) {
+    return address >= sym.st_value && address - sym.st_value < sym.st_size;
+}
+
+// Assembly code often records no size. Such a function is taken to run on until another function
+// symbol begins or ends. This finds the one with the highest start at or below `address`, and is
+// false when there is none or when a sized function shows that it ended earlier.
+bool FindUnsizedFunction(int fd, uint64_t offset, uint64_t size, uint64_t entrySize,
+                         uint64_t address, Elf64_Sym& nearest) {
+    bool found = false;
+    bool covered = false;
+    // The greatest end of the sized functions that start at or before `address`.
+    uint64_t sizedEnd = 0;
+    auto consider = [&](const Elf64_Sym& sym) {
+        if (Covers(sym, address)) {
+            covered = true;
+            return false;
+        }
+        if (sym.st_value > address)
+            return true;
+        if (sym.st_size != 0) {
+            // sym ends at or before `address`, so the sum cannot overflow.
+            uint64_t end = sym.st_value + sym.st_size;
+            if (end > sizedEnd)
+                sizedEnd = end;
+        } else if (!found || sym.st_value > nearest.st_value) {
+            nearest = sym;
+            found = true;
+        }
+        return true;
+    };
+    return VisitFunctions(fd, offset, size, entrySize, consider) && found && !covered &&
+           nearest.st_value >= sizedEnd;
+}
+
+// Reads the name at `index` of a string section, cut to `capacity`. The name may be empty.
+bool ReadName(int fd, uint64_t namesOffset, uint64_t namesSize, uint64_t index, char* name,
+              size_t capacity) {
+    // A capacity of 0 leaves no room for the terminator.
+    if (index >= namesSize || capacity == 0)
+        return false;
+    uint64_t room = namesSize - index;
+    // With capacity 64 and 200 bytes left in the string section, 63 bytes are read. The name ends
+    // at its own NUL or at the forced terminator.
+    size_t want = room < capacity - 1 ? static_cast<size_t>(room) : capacity - 1;
+    if (!ReadAt(fd, name, want, namesOffset + index))
+        return false;
+    name[want] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -157,54 +234,59 @@
 
 bool ElfModule::SearchTable(const SymbolTable& table, uint64_t address, char* name, size_t capacity,
                             uint64_t& displacement) const {
-    // Only entries of exactly Elf64_Sym size can be read as an array into g_symbols.
-    if (table.entrySize != sizeof(Elf64_Sym))
-        return false;
-    uint64_t count = table.size / sizeof(Elf64_Sym);
-    for (uint64_t base = 0; base < count; base += kSymbolBatch) {
-        uint64_t batch = count - base < kSymbolBatch ? count - base : kSymbolBatch;
-        if (!ReadAt(fd_, g_symbols, batch * sizeof(Elf64_Sym),
-                    table.offset + base * sizeof(Elf64_Sym))) {
-            return false;
-        }
-        for (uint64_t i = 0; i < batch; ++i) {
-            const Elf64_Sym& sym = g_symbols[i];
-            int type = ELF64_ST_TYPE(sym.st_info);
-            if (type != STT_FUNC && type != STT_GNU_IFUNC)
-                continue;
-            if (sym.st_shndx == SHN_UNDEF || sym.st_size == 0)
-                continue;
-            if (address < sym.st_value || address - sym.st_value >= sym.st_size)
-                continue;
-            // A capacity of 0 leaves no room for the terminator.
-            if (sym.st_name >= table.namesSize || capacity == 0)
-                return false;
-            uint64_t room = table.namesSize - sym.st_name;
-            // With capacity 64 and 200 bytes left in the string section, 63 bytes are read. The
-            // name ends at its own NUL or at the forced terminator.
-            size_t want = room < capacity - 1 ? static_cast<size_t>(room) : capacity - 1;
-            if (!ReadAt(fd_, name, want, table.namesOffset + sym.st_name))
-                return false;
-            name[want] = '\0';
-            displacement = address - sym.st_value;
-            // The search stops at the first covering function symbol, even when its name is empty.
-            return name[0] != '\0';
-        }
-    }
-    return false;
+    Elf64_Sym match{};
+    bool found = false;
+    // The search stops at the first covering function symbol, even when its name is empty.
+    auto takeFirst = [&](const Elf64_Sym& sym) {
+        if (!Covers(sym, address))
+            return true;
+        match = sym;
+        found = true;
+        return false;
+    };
+    if (!VisitFunctions(fd_, table.offset, table.size, table.entrySize, takeFirst) || !found)
+        return false;
+    if (!ReadName(fd_, table.namesOffset, table.namesSize, match.st_name, name, capacity))
+        return false;
+    displacement = address - match.st_value;
+    return name[0] != '\0';
 }
 
 bool ElfModule::FindSymbol(uint64_t address, char* name, size_t capacity,
                            uint64_t& displacement) const {
     if (fd_ < 0)
         return false;
-    SymbolTable table;
-    // .dynsym is tried when .symtab is missing or has no function covering the address.
-    if (FindTable(SHT_SYMTAB, table) && SearchTable(table, address, name, capacity, displacement)) {
-        return true;
-    }
-    return FindTable(SHT_DYNSYM, table) &&
-           SearchTable(table, address, name, capacity, displacement);
+    SymbolTable full;
+    bool hasFull = FindTable(SHT_SYMTAB, full);
+    // .dynsym is tried when .symtab is missing or has no sized function covering the address.
+    if (hasFull && SearchTable(full, address, name, capacity, displacement)) {
+        return true;
+    }
+    SymbolTable dynamic;
+    if (FindTable(SHT_DYNSYM, dynamic) &&
+        SearchTable(dynamic, address, name, capacity, displacement)) {
+        return true;
+    }
+    // Functions of size 0 come last, so that a recorded range in either table wins. Only .symtab
+    // is used: .dynsym leaves out local functions, and one of those may hold the address.
+    Elf64_Sym sym{};
+    if (!hasFull ||
+        !FindUnsizedFunction(fd_, full.offset, full.size, full.entrySize, address, sym)) {
+        return false;
+    }
+    // Reserved values such as SHN_ABS are not section numbers, however many sections there are.
+    Elf64_Shdr section;
+    if (sym.st_shndx >= SHN_LORESERVE || sym.st_shndx >= sectionCount_ ||
+        !ReadSection(sym.st_shndx, &section)) {
+        return false;
+    }
+    // The function cannot run on past the end of its section.
+    if (address < section.sh_addr || address - section.sh_addr >= section.sh_size)
+        return false;
+    if (!ReadName(fd_, full.namesOffset, full.namesSize, sym.st_name, name, capacity))
+        return false;
+    displacement = address - sym.st_value;
+    return name[0] != '\0';
 }
 
 }  // namespace lv::diagnostics
